The three GPIO calls in the board simulation repeat themselves. Each one spells out its mask and value twice, once for the trace text and once for the change to the lines, and each passes the name "mask", which never varies. A slip in one copy would make the trace disagree with what the board received. State each call's mask and value once for both purposes, and build the trace text only while a trace is being written, as the simulation already allows. Statuses, trace lines and the board's behaviour must stay exactly as they are.

Each of the three exported functions hands `gpio_call` two things made from the same pair of numbers: a string from `arguments(...)` and a lambda that calls one `Gpio` member with the mask and the value. Apart from the call, the check and the value's name, the three bodies differ only in which member the lambda calls. The mask and the value are therefore written separately for the trace and for the board, and nothing ties the two uses together. If one copy were changed alone, the trace would report numbers other than those applied, which is a bad failure for a simulation whose trace probably serves as evidence in tests.

The helper `arguments` also takes a `mask_name`, and all three callers pass "mask". The parameter suggests a variation that does not exist. In addition, the string is built before `gpio_call` even starts, whether or not a trace file is open. `Sim::record` has an overload that takes a callable and invokes it only while the trace is on, so the eager string is work that the simulation already has a way to avoid.

`set_direction`, `latch` and `set_pull` all take two `uint32_t` parameters, mask and value, and return void. One pointer-to-member type therefore covers them, and `gpio_call` no longer needs to be a template. I give it the mask, the value's name, the value and the member to call. It then formats the trace text and changes the lines from the same two parameters, so the two uses cannot drift apart. The alias `SetLines` keeps the pointer-to-member syntax out of the signature.

I could keep the template and the lambdas and only drop `mask_name`, but the mask and value would still be written twice in every exported function. I could also derive the value's name and the member from `Call` with a switch inside `gpio_call`, but that would move each call's particulars away from the function they belong to and need a branch for calls that are not GPIO calls. The validity check stays a `bool` computed by the caller, because `valid_pull` needs the pull codes as well as the mask while `valid_mask` needs the mask alone. Folding the two checks into one signature would add a wrapper for no gain.

Take `FT_WriteGPIO` with mask 3 and levels 1. Today the helper gives "mask=3 levels=1" and the lambda calls `gpio.latch(3, 1)`. Afterwards the text is again "mask=3 levels=1", made inside `gpio_call`, and `(board.gpio().*set_lines)(mask, value)` is the same `latch(3, 1)`. Now take `FT_EnableGPIO` with mask 4 and direction 4. `valid_mask(4)` is false, because the bridge has only two lines, so on an open handle the call is refused at admission. The trace text is "mask=4 direction=4" in both versions, and the member is never called, since the refusal returns before the board is driven.

The order of events needs care. The text is now made when the call is recorded rather than before `on_handle`, but it depends only on parameters that `gpio_call` never modifies, so the moment makes no difference to its content. The local callable keeps the name `arguments`, so the record of a refused call reads as before and now picks the overload for callables. The lambda captures by reference, which is safe because `record` invokes it before returning. Within `drive`, the member still runs before `gpio_changed`, so the board still reacts to the new levels.

The exported signatures do not change, so the loader and the programmer's function table are unaffected. A test should pin down the exact trace text of all three calls, with "direction", "levels" and "pull" as the value names, for an accepted call and for one with a bad mask. It should also check that each call reaches its own member: swapping `latch` and `set_direction` would still compile, since their types are identical. Driving the reset line low and high again and watching for the restart would exercise both of these.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// What a GPIO call does to the masked lines: sets their directions, levels or pulls.
+using SetLines = void (Gpio::*)(uint32_t mask, uint32_t value);
+
 // The board sees the new levels right after each call, in the order the host makes them.
-template <typename Apply>
-FT_STATUS gpio_call(Call call, FT_HANDLE handle, bool valid, const std::string& arguments,
-                    Apply apply) {
+// The trace names the call's value `value_name`.
+FT_STATUS gpio_call(Call call, FT_HANDLE handle, bool valid, uint32_t mask, const char* value_name,
+                    uint32_t value, SetLines set_lines) {
     Sim& s = board_sim::sim();
     HandleCall entry = s.on_handle(call, handle, valid);
+    // Called only while the trace is on.
+    const auto arguments = [&] {
+        return "mask=" + std::to_string(mask) + " " + value_name + "=" + std::to_string(value);
+    };
     if (entry.admission.status != FT_OK) {
         s.record(entry, call, arguments, entry.admission.status);
         return entry.admission.status;
@@ -33,34 +40,25 @@
         return status;
     }
     session.drive(lock, [&](Board& board) {
-        apply(board.gpio());
+        (board.gpio().*set_lines)(mask, value);
         board.gpio_changed(Clock::now());
     });
     return FT_OK;
 }
 
-std::string arguments(const char* mask_name, uint32_t mask, const char* value_name,
-                      uint32_t value) {
-    return std::string(mask_name) + "=" + std::to_string(mask) + " " + value_name + "=" +
-           std::to_string(value);
-}
-
 }  // namespace
 
 FT_STATUS FT_EnableGPIO(FT_HANDLE handle, uint32_t mask, uint32_t direction) {
-    return gpio_call(Call::EnableGPIO, handle, Gpio::valid_mask(mask),
-                     arguments("mask", mask, "direction", direction),
-                     [&](Gpio& gpio) { gpio.set_direction(mask, direction); });
+    return gpio_call(Call::EnableGPIO, handle, Gpio::valid_mask(mask), mask, "direction", direction,
+                     &Gpio::set_direction);
 }
 
 FT_STATUS FT_WriteGPIO(FT_HANDLE handle, uint32_t mask, uint32_t levels) {
-    return gpio_call(Call::WriteGPIO, handle, Gpio::valid_mask(mask),
-                     arguments("mask", mask, "levels", levels),
-                     [&](Gpio& gpio) { gpio.latch(mask, levels); });
+    return gpio_call(Call::WriteGPIO, handle, Gpio::valid_mask(mask), mask, "levels", levels,
+                     &Gpio::latch);
 }
 
 FT_STATUS FT_SetGPIOPull(FT_HANDLE handle, uint32_t mask, uint32_t pull) {
-    return gpio_call(Call::SetGPIOPull, handle, Gpio::valid_pull(mask, pull),
-                     arguments("mask", mask, "pull", pull),
-                     [&](Gpio& gpio) { gpio.set_pull(mask, pull); });
+    return gpio_call(Call::SetGPIOPull, handle, Gpio::valid_pull(mask, pull), mask, "pull", pull,
+                     &Gpio::set_pull);
 }
